When a monkey run fails, the failed check does not say which lane it belongs to or where that run was. Make each failure in the per-run checks give the lane, the options its game was started with and the last screen it logged, so that a maintainer knows which run to repeat.

The test starts one game per lane and stores each outcome in `results`. The checking loop then walks `results` by reference, so the lane index is gone by the time `crashed`, `stuck` and `faults` are worked out. A `GameResult` holds the exit code, the signal and the output lines, but not the arguments of the run. Those live in a `GameRun` local to the thread's lambda and disappear when it returns. A failed check can therefore show what went wrong without showing which lane's run did it.

I want to keep the `GameRun` objects beside the results, one slot per lane, and have each thread fill in its own slot. Rebuilding the options in the checking loop would be the other way, but then two copies of the same values could drift apart. The threads write to separate elements of a vector that is sized before any of them starts, just as they already do with `results`, and the checks read it only after the joins. The text goes into a `SCOPED_TRACE` at the top of each iteration, so it accompanies any check that fails in that iteration and no expectation has to change.

With the default plan of 2000 events and 2 lanes, `perLane` is 1000. Suppose the run of lane 1 fails and the last screen line in its output is `debug: monkey: screen GameStart`. Today nothing in the loop ties that failure to lane 1. With the trace, the failure carries `monkey lane 1: --headless --monkey 1000`, then the remaining options, and ends in `; last screen logged: GameStart`. A run that dies before it logs a screen, or that has no output at all, gets `none` there.

The arguments probably include a data folder under a temporary directory that is gone after the test, so whoever repeats a run has to supply a folder of their own. The lane number matters here too, because some lanes start with a `settings.json` that sets `IS_ONEGAME` to false. Passing runs print nothing extra, since googletest shows a trace only with a failure. I see no need for a test of the trace itself, but breaking one expectation by hand would confirm how the message reads.

@@ -18,6 +18,7 @@
     const SoakPlan& plan = soakPlan();
     const long long perLane = std::max<long long>(1, plan.monkeyEvents / plan.lanes);
     std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
+    std::vector<GameRun> runs(static_cast<size_t>(plan.lanes));
     std::vector<GameResult> results(static_cast<size_t>(plan.lanes));
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < plan.lanes; ++lane) {
@@ -28,8 +29,8 @@
             std::filesystem::create_directories(dir / "data");
             replaceFile(dir / "data" / "settings.json", R"({"IS_ONEGAME": false})");
         }
-        lanes.emplace_back([&results, lane, dir, perLane] {
-            GameRun run;
+        lanes.emplace_back([&runs, &results, lane, dir, perLane] {
+            GameRun& run = runs[static_cast<size_t>(lane)];
             run.args = {"--headless",
                         "--monkey",
                         std::to_string(perLane),
@@ -49,7 +50,20 @@
     }
     SoakCounts& counts = soakCounts();
     std::set<std::string> screens;
-    for (const GameResult& result : results) {
+    for (size_t lane = 0; lane < results.size(); ++lane) {
+        const GameResult& result = results[lane];
+        // A failed check tells which run it was: its options and the last screen it logged.
+        std::string lastScreen = "none";
+        for (const std::string& line : result.lines) {
+            if (line.starts_with("debug: monkey: screen ")) {
+                lastScreen = line.substr(std::string("debug: monkey: screen ").size());
+            }
+        }
+        std::string trace = "monkey lane " + std::to_string(lane) + ":";
+        for (const std::string& arg : runs[lane].args) {
+            trace += " " + arg;
+        }
+        SCOPED_TRACE(trace + "; last screen logged: " + lastScreen);
         const bool crashed = result.exitCode == -1 || result.hung || !result.crashLines().empty();
         const bool stuck = result.exitCode == 3;
         const std::vector<std::string> faults = testsupport::faultLines(result.lines);
